GetWordWrappedHeight and WriteWordWrapped both build a complete list of the wrapped lines before they do anything else. The height function only needs the number of lines, and the drawing function only needs one line at a time, so the list costs memory that grows with the text on every call. Please make both work without storing the lines. Heights, line breaks, drawn positions, drawing order and the stop for far-away baselines must stay as they are. It is fine if a line is drawn before the text after it has been measured.

Both public functions start with WrapLines, which returns a std::vector of string views, one per line. GetWordWrappedHeight takes size() of that vector and drops it. WriteWordWrapped walks it once from front to back and then also takes its size(). Neither function looks back at an earlier line or ahead to a later one, so nothing in their work needs the lines to exist together.

The cost is not dramatic for a short label, but it is paid in a place that is called often. The text layer asks for a height and also writes text with the same kind of arguments, and item parts write their text through WriteWordWrapped. Each call with non-empty text allocates, and a text with many lines makes the vector grow several times, because nothing reserves space for it. There is a benchmark for GetWordWrappedHeight, so the speed of this path evidently matters to somebody.

Take a font in which each character is 10 wide, a width of 50 and the text "aa bb cc". The piece "aa" measures 20 and " bb" adds 30, which makes 50. The test is lineWidth + added > width, so 50 still fits. The piece " cc" would make 80, so "aa bb" is pushed into the vector, the space is skipped, and "cc" is measured again and pushed after the loop. GetWordWrappedHeight then has a heap block with two views in it and reads only the number 2 from it.

With the new code the same measurements happen in the same order, but "aa bb" is handed to a callback at the moment the break is found, and "cc" is handed over at the end of the paragraph. A counter in WrapLines goes to 1 and then to 2, and TextHeight receives the same 2 as before. For the height function the callback does nothing, so the lines leave no trace except the count.

I make WrapLines and WrapParagraph templates over the callback instead of passing a std::function. Both live in the unnamed namespace and have only the callers in this file, so a template adds nothing to the header, and the compiler can inline the empty callback of the height function. A std::function would also work, but it puts an indirect call on each line for no gain here.

Reserving space in the vector is the smaller alternative, but it needs a guess at the line count and still allocates. A vector that is kept between calls would avoid most allocations, but it brings shared state into functions that now have none, and the header says that fonts can be created on the loading thread, so I do not want to reason about threads here. A class that returns the next line on request would work too. It would have to keep the position in the paragraph and in the text as members, though, while the callback leaves both loops in their present shape.

The counting belongs in WrapLines, not in the callers. WrapLines wraps the caller's callback in a small lambda that adds one and then passes the line on, and it gives that lambda to WrapParagraph as well. That way an empty paragraph, which WrapLines reports itself, and a line found by WrapParagraph go through the same counter. It also means that both public functions get their number from one place, which keeps the promise in the file's opening comment that they agree on the height.

The empty cases need no new treatment. An empty text returns 0 where it returned an empty vector. The text "a\n" still makes two lines, because the paragraph loop keeps its <= comparison and the last, empty paragraph is reported once. WrapParagraph is still called for an empty paragraph and reports nothing for it, since its final check is lineStart < text.size().

The delicate part is the stop in WriteWordWrapped. Today the loop breaks at the first baseline beyond kFarCoord, and the returned height still counts the remaining lines because the vector is already complete. A callback must not end the wrapping, or the count would be too small, so it returns early instead. That return comes before baseline += spacing, so the baseline stays too far away and each later line returns early as well. This matters when rect.y is far above the target: with an advancing baseline, later lines could come back into range and be drawn, which the present break prevents. I say so in the comment, because the order of those statements now carries meaning.

One thing does change inside WriteWordWrapped: measuring and drawing now alternate, whereas the whole text is measured first today. StringWidth is const and DrawString is not, so in principle a font could let drawing influence a later measurement. That would be odd for a font, and probably neither kind does it, but it is worth a check in the font implementations. The order of the DrawString calls and their arguments do not change.

For the example above with rect.x at 0, rect.w at 50, an ascent of 12, a spacing of 20 and right justification, the present loop draws "aa bb" at x 0 with baseline 12 and "cc" at x 30 with baseline 32. The callback computes x from the same expressions and advances the baseline by the same spacing, so it gives the same two calls. I keep the separate StringWidth call for justification, because the sum of the measured pieces could differ from the width of the whole line in a font with kerning.

The existing height checks already cover the wrapping. In addition, a test should use a font that records its DrawString calls and compare text, x and baseline for all three justifications, with an empty line in the middle of the text. Another should put rect.y far above the target and expect no drawing at all together with the full height. The comment at the top of the file also has to say that lines are passed on one at a time, and the vector include goes because nothing here uses it any more.

@@ -1,15 +1,15 @@
 /*
  * Breaks UTF-16 text into lines that fit a width and draws them through whichever Font is passed
  * in. GetWordWrappedHeight and WriteWordWrapped share WrapLines and TextHeight, so the same font,
- * width, text and spacing give the same height from both. The lines are views into the caller's
- * text, so that text must stay alive until the call is done.
+ * width, text and spacing give the same height from both. The lines are never stored: WrapLines
+ * passes them on one at a time, as soon as each is found. They are views into the caller's text,
+ * so that text must stay alive until the call is done.
  */
 #include "platform/draw/font.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 namespace platform {
 
@@ -26,9 +26,11 @@
 }
 
 // One paragraph in one pass: each word is measured once with the spaces before it, and once more
-// when it starts a line. The first word of a line always stays on it.
-void WrapParagraph(const Font& font, int width, std::u16string_view text,
-                   std::vector<std::u16string_view>& lines) {
+// when it starts a line. The first word of a line always stays on it. Each line is passed to onLine
+// when its end is known, before anything after it is measured again. An empty paragraph passes none;
+// WrapLines reports that line itself.
+template <typename OnLine>
+void WrapParagraph(const Font& font, int width, std::u16string_view text, OnLine& onLine) {
     // The line so far is [lineStart, lineEnd) and lineWidth is the sum of its measured pieces; pos
     // is where the search for the next space starts.
     size_t lineStart = 0, lineEnd = 0, pos = 0;
@@ -40,7 +42,7 @@
         // With a width of 100, a line of 70 and a next piece of 40 make 110, so the line ends
         // before that piece.
         if (lineEnd > lineStart && lineWidth + added > width) {
-            lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+            onLine(text.substr(lineStart, lineEnd - lineStart));
             lineStart = lineEnd;
             while (lineStart < text.size() && text[lineStart] == u' ') ++lineStart;
             // Going back to the word's start measures it again without the spaces that were
@@ -53,12 +55,20 @@
         lineEnd = wordEnd;
         pos = wordEnd + 1;
     }
-    if (lineStart < text.size()) lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+    if (lineStart < text.size()) onLine(text.substr(lineStart, lineEnd - lineStart));
 }
 
-std::vector<std::u16string_view> WrapLines(const Font& font, int width, std::u16string_view text) {
-    std::vector<std::u16string_view> lines;
-    if (text.empty()) return lines;
+// Calls onLine(line) for each line of the text, from first to last, and returns the number of lines.
+// onLine cannot end the wrapping early, so the number always covers the whole text.
+template <typename OnLine>
+size_t WrapLines(const Font& font, int width, std::u16string_view text, OnLine onLine) {
+    if (text.empty()) return 0;
+    size_t lineCount = 0;
+    // Both the empty lines found here and the lines of WrapParagraph go through this one counter.
+    auto countLine = [&](std::u16string_view line) {
+        ++lineCount;
+        onLine(line);
+    };
     size_t paragraph = 0;
     // The <= lets a text that ends in a line feed give a last empty line: "a\n" makes two lines.
     while (paragraph <= text.size()) {
@@ -66,11 +76,11 @@
         if (end == std::u16string_view::npos) end = text.size();
         std::u16string_view rest = text.substr(paragraph, end - paragraph);
         if (!rest.empty() && rest.back() == u'\r') rest.remove_suffix(1);
-        if (rest.empty()) lines.push_back(rest);
-        WrapParagraph(font, width, rest, lines);
+        if (rest.empty()) countLine(rest);
+        WrapParagraph(font, width, rest, countLine);
         paragraph = end + 1;
     }
-    return lines;
+    return lineCount;
 }
 
 int TextHeight(const Font& font, size_t lineCount, int spacing) {
@@ -83,24 +93,26 @@
 
 int GetWordWrappedHeight(const Font& font, int width, std::u16string_view text, int lineSpacing) {
     int spacing = lineSpacing < 0 ? font.GetLineSpacing() : lineSpacing;
-    return TextHeight(font, WrapLines(font, width, text).size(), spacing);
+    // Only the number of lines matters here, so the lines themselves are ignored.
+    size_t lineCount = WrapLines(font, width, text, [](std::u16string_view) {});
+    return TextHeight(font, lineCount, spacing);
 }
 
 int WriteWordWrapped(Graphics& g, Font& font, const Rect& rect, std::u16string_view text, int lineSpacing,
                      int justification) {
     int spacing = lineSpacing < 0 ? font.GetLineSpacing() : lineSpacing;
-    std::vector<std::u16string_view> lines = WrapLines(font, rect.w, text);
     int64_t baseline = int64_t(rect.y) + font.GetAscent();
-    for (std::u16string_view line : lines) {
-        // Stops the drawing only; the returned height still counts the lines left out.
-        if (std::abs(baseline) > kFarCoord) break;
+    size_t lineCount = WrapLines(font, rect.w, text, [&](std::u16string_view line) {
+        // Stops the drawing only; the returned height still counts the lines left out. The baseline
+        // is not advanced here, so it stays too far away and no later line is drawn either.
+        if (std::abs(baseline) > kFarCoord) return;
         int64_t x = rect.x;
         if (justification == 0) x += (rect.w - font.StringWidth(line)) / 2;
         if (justification > 0) x += rect.w - font.StringWidth(line);
         if (!line.empty()) font.DrawString(g, int(std::clamp(x, -kFarCoord, kFarCoord)), int(baseline), line);
         baseline += spacing;
-    }
-    return TextHeight(font, lines.size(), spacing);
+    });
+    return TextHeight(font, lineCount, spacing);
 }
 
 }  // namespace platform
